Only the display checks run against devices that the test describes itself. The Bluetooth, printer and sound checks accept operations mostly on the strength of whatever the seeded device document happens to contain, so some combinations of operation and state are hard to express there.

Let these three panes be checked against device states written out beside the cases. Cover the four Bluetooth device operations against new, paired and connected devices and an empty list. Cover print queues and jobs whose names are prefixes of one another. Cover sound cards that differ in their available profiles, and streams of both directions. The existing seeded cases must keep their expectations.

The opening comment of this test states the split plainly: operations are checked against the simulated device's seeded state, and only displays are checked against outputs described here. That split suits displays, because the test decides what an output offers. For Bluetooth, printers and sound it means that a case can only name what the seed holds, or must first change the document. I want the same freedom for those three panes.

The second obstacle is the shared loop over cases. `expect_cases` is a protected member of `SeededDevice`, so a plain `TEST` cannot call it. It uses none of the fixture's members, only `parsed`, `text` and the check it is given. Anyone who wants table-driven cases without the seeded document must therefore write the loop again or inherit a private home and live accesses that the cases never use.

I make `expect_cases` a free function template directly below `Case`, with the same signature and body. The fixture then holds only its home and its accesses. A `TEST_F` body that calls `expect_cases<act::AudioOperation>(cases, ...)` finds the namespace-level template by ordinary lookup, so the call with `check_audio` and `graph` needs no change. The failure output still names the payload.

The accesses are made for this. `BluetoothAccess` and `PrinterAccess` are structs of `std::function` members, and their headers say that tests may stand in. `described_bluetooth` and `described_printers` fill in the queries from plain vectors and leave `latest` unset. The executor uses `latest` to choose an access before it runs a check. The check itself asks through the queries, so a direct call should not need `latest`.

I considered adding more devices to the seeded document instead. That document is shared well beyond this test, so a new queue or card there could alter what other tests count or list. Changing it inside each test through the simulated device is possible, but then the test depends on the document's layout as well as on the check's rule. A vector of `BluetoothDeviceState` states the rule's inputs and nothing else.

For sound I need no stand-in access, because `check_audio` already takes an `AudioInventory`. The range test for NaN passes an empty inventory in the same way. I fill one by hand with one sink, one source, one stream in each direction and two cards. Its `readable` member keeps its default of true, so an id that is absent from the graph really counts as missing.

The Bluetooth table is the full product of four operations and three states. Pair is accepted for `/new` only, Connect for `/paired` only, Disconnect for `/connected` only, and Forget for both `/paired` and `/connected`. The other combinations expect `kBluetoothChanged`. Laid out this way, a condition that tests the wrong flag shows up in a named row. For example, a Disconnect that looked at `paired` would wrongly accept `/paired`.

Take `{"Disconnect":{"path":"/new"}}` as a concrete input. Under the present lines there is no device called `/new` to judge, since nothing here describes a Bluetooth device list. Under the new lines the access lists `/new` with `paired` and `connected` both false, so the expected text is `kBluetoothChanged`, because the device is present but not connected. Against the empty list, Pair for the same path expects `kBluetoothGone`.

The path `/pair` is in the table on purpose. It is a prefix of `/paired`, so a lookup by prefix would find a device and answer with its state, while an exact lookup finds nothing and must answer `kBluetoothGone`. The empty list is a separate matter. It is a successful answer with no elements, which differs from the failing access whose error text the check passes on, and the two should not be confused.

The printer table also uses overlapping names. `Draft` is paused and `Draft_Copy` is not, so each queue must be judged by its own state although one name begins with the other. `{"SetEnabled":{"name":"Draft","enabled":true}}` expects an empty refusal, because the queue is paused. The same request for `Draft_Copy` expects `kQueueChanged`, because that queue is already enabled. If the lookup confused the two queues, at least one of those rows would fail.

Jobs get the same treatment with `Draft-1` and `Draft-12`. Here the shorter id is a real job, so retrying it must be accepted, while cancelling `Draft-123` must give `kJobGone` even though a listed id is a prefix of it. The comment above the seeded printer test already describes the opposite direction, where the requested id is a prefix of the live one. Together they rule out prefix matching from either side.

For sound, the two cards are the interesting part. Card 30 has profile 0 available and profile 1 unavailable, while card 31 has only profile 1, available. `{"SetDeviceProfile":{"device_id":31,"profile_index":1}}` expects acceptance, and index 0 on card 31 expects `kAudioProfileGone`. A search that pooled the profiles of all cards would accept index 0 there, because card 30 offers it. The remaining rows cover direction: stream 10 is playback, so routing it as a recording stream gives `kAudioStreamGone`, and routing it to source 3 gives `kAudioRouteGone`.

I leave one state out deliberately: a Bluetooth device that is connected without being paired. The struct can express it, but whether Pair should then be offered is a product decision, and I do not want a test to settle it by accident. An unreadable audio graph stays out for a similar reason, since its rule concerns missing readings rather than the state of a device. It still has to be checked separately what each operation does with it.

The rest is small. The new code names `std::span`, `std::vector` and `std::move`, so I include `<span>`, `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment has to mention the new panes, or it becomes false. The new suites are called `DescribedBluetooth`, `DescribedPrinters` and `DescribedSound`, apart from `SeededDevice`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. No check itself changes, so these cases should pass with the present rules.

@@ -1,12 +1,15 @@
 // The checks a handed-off operation passes, against the simulated device's seeded state and,
-// for displays, against outputs described here.
+// for displays, Bluetooth, printers and sound, against devices described here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "executor_env.hpp"
 #include "panes/bluetooth/bluetooth_checks.hpp"
@@ -45,18 +48,19 @@
     std::string_view refusal;  // "" when accepted
 };
 
+// Runs every case through `check` and compares the refusal texts; a failure names the payload.
+template <class T, class Check>
+void expect_cases(std::span<const Case> cases, Check check) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(check(parsed<T>(c.payload))), c.refusal) << c.payload;
+    }
+}
+
 // Fixture for checks against the simulated device's seeded document. home_ is declared before the
 // live accesses, so it is constructed before them and destroyed after them. Each test gets a fresh
 // fixture, so edits one test makes to the document do not reach the next.
 class SeededDevice : public ::testing::Test {
   protected:
-    template <class T, class Check>
-    void expect_cases(std::span<const Case> cases, Check check) {
-        for (const Case& c : cases) {
-            EXPECT_EQ(text(check(parsed<T>(c.payload))), c.refusal) << c.payload;
-        }
-    }
-
     // The checks read the device document at home_.device_file().
     // PrintListsThatCannotBeReadAreEmpty relies on this when it overwrites that file.
     PrivateHome home_;
@@ -190,6 +194,42 @@
     EXPECT_EQ(text(check_bluetooth(parsed<act::BluetoothOperation>(R"("Refresh")"), failing)), "");
 }
 
+// An access that lists exactly the given devices.
+BluetoothAccess described_bluetooth(std::vector<BluetoothDeviceState> devices) {
+    BluetoothAccess access;
+    access.devices = [devices = std::move(devices)] {
+        return std::expected<std::vector<BluetoothDeviceState>, std::string>(devices);
+    };
+    return access;
+}
+
+// Each device operation against each state: new, paired only, and connected. "/pair" is a prefix
+// of a listed path but names no device, and an empty list has no device to offer.
+TEST(DescribedBluetooth, EachOperationNeedsItsOwnState) {
+    const BluetoothAccess device = described_bluetooth(
+        {{"/new", false, false}, {"/paired", true, false}, {"/connected", true, true}});
+    const Case cases[] = {
+        {R"({"Pair":{"path":"/new"}})", ""},
+        {R"({"Pair":{"path":"/paired"}})", msg::kBluetoothChanged},
+        {R"({"Pair":{"path":"/connected"}})", msg::kBluetoothChanged},
+        {R"({"Pair":{"path":"/pair"}})", msg::kBluetoothGone},
+        {R"({"Connect":{"path":"/new"}})", msg::kBluetoothChanged},
+        {R"({"Connect":{"path":"/paired"}})", ""},
+        {R"({"Connect":{"path":"/connected"}})", msg::kBluetoothChanged},
+        {R"({"Disconnect":{"path":"/new"}})", msg::kBluetoothChanged},
+        {R"({"Disconnect":{"path":"/paired"}})", msg::kBluetoothChanged},
+        {R"({"Disconnect":{"path":"/connected"}})", ""},
+        {R"({"Forget":{"path":"/new"}})", msg::kBluetoothChanged},
+        {R"({"Forget":{"path":"/paired"}})", ""},
+        {R"({"Forget":{"path":"/connected"}})", ""},
+    };
+    expect_cases<act::BluetoothOperation>(
+        cases, [&](const act::BluetoothOperation& op) { return check_bluetooth(op, device); });
+
+    const auto pair = parsed<act::BluetoothOperation>(R"({"Pair":{"path":"/new"}})");
+    EXPECT_EQ(text(check_bluetooth(pair, described_bluetooth({}))), msg::kBluetoothGone);
+}
+
 // Queue names and job ids are matched exactly: "photo_inkjet" is gone. "Office_LaserJet-14" is
 // gone even though it is a prefix of the live job id "-143". Asking for the state a queue already
 // has, such as enabling the enabled queue, is refused as kQueueChanged.
@@ -225,6 +265,33 @@
         text(check_printer(
             parsed<act::PrinterOperation>(R"({"SetDefault":{"name":"Office_LaserJet"}})"), printers_)),
         msg::kQueueGone);
+}
+
+// An access that lists exactly the given queues and jobs.
+PrinterAccess described_printers(std::vector<PrintQueueState> queues,
+                                 std::vector<std::string> job_ids) {
+    PrinterAccess access;
+    access.queues = [queues = std::move(queues)] { return queues; };
+    access.job_ids = [job_ids = std::move(job_ids)] { return job_ids; };
+    return access;
+}
+
+// One queue name and one job id are prefixes of another: each is still judged on its own.
+TEST(DescribedPrinters, OverlappingNamesAreToldApart) {
+    // Draft is paused, Draft_Copy is enabled.
+    const PrinterAccess lists =
+        described_printers({{"Draft", true}, {"Draft_Copy", false}}, {"Draft-1", "Draft-12"});
+    const Case cases[] = {
+        {R"({"SetEnabled":{"name":"Draft","enabled":true}})", ""},
+        {R"({"SetEnabled":{"name":"Draft","enabled":false}})", msg::kQueueChanged},
+        {R"({"SetEnabled":{"name":"Draft_Copy","enabled":true}})", msg::kQueueChanged},
+        {R"({"SetEnabled":{"name":"Draft_Copy","enabled":false}})", ""},
+        {R"({"SetDefault":{"name":"Draft_"}})", msg::kQueueGone},
+        {R"({"RetryJob":{"id":"Draft-1"}})", ""},
+        {R"({"CancelJob":{"id":"Draft-123"}})", msg::kJobGone},
+    };
+    expect_cases<act::PrinterOperation>(
+        cases, [&](const act::PrinterOperation& op) { return check_printer(op, lists); });
 }
 
 // Output volume is accepted at 0.0 and 1.0, and just outside those values is refused. For stream
@@ -268,6 +335,31 @@
     // The inventory is read once, and every case is checked against that same snapshot.
     // check_audio takes the inventory rather than the access.
     const AudioInventory graph = sound_.audio_inventory();
+    expect_cases<act::AudioOperation>(
+        cases, [&](const act::AudioOperation& op) { return check_audio(op, graph); });
+}
+
+// A profile is looked up on the card that is named: card 30 offers profile 0 and card 31 only
+// profile 1. A stream is looked up in its own direction, and so is the device it is routed to.
+TEST(DescribedSound, CardsAndDirectionsAreToldApart) {
+    AudioInventory graph;
+    graph.sinks = {1};
+    graph.sources = {3};
+    graph.playback_streams = {10};
+    graph.recording_streams = {20};
+    graph.devices = {{30, {{0, true}, {1, false}}}, {31, {{1, true}}}};
+    const Case cases[] = {
+        {R"({"SetDeviceProfile":{"device_id":30,"profile_index":1}})", msg::kAudioProfileGone},
+        {R"({"SetDeviceProfile":{"device_id":31,"profile_index":1}})", ""},
+        {R"({"SetDeviceProfile":{"device_id":31,"profile_index":0}})", msg::kAudioProfileGone},
+        {R"({"RouteStream":{"stream_id":10,"playback":true,"device_id":3}})", msg::kAudioRouteGone},
+        {R"({"RouteStream":{"stream_id":10,"playback":false,"device_id":null}})",
+         msg::kAudioStreamGone},
+        {R"({"RoutePlayback":{"stream_id":10,"device_id":1}})", ""},
+        {R"({"SelectInput":{"device_id":3}})", ""},
+        {R"({"SetStreamMuted":{"stream_id":10,"muted":true}})", ""},
+        {R"({"SetStreamVolume":{"stream_id":20,"value":0.5}})", ""},
+    };
     expect_cases<act::AudioOperation>(
         cases, [&](const act::AudioOperation& op) { return check_audio(op, graph); });
 }
